decode_exchange reports a file that starts with the full "TALLYNET" magic but is cut off within its first 14 bytes as "not an exchange file". That is wrong, because the magic is there and the file has only been truncated. A sysop who reads this message looks for a misdirected file instead of a broken transfer. A file with the whole magic should get bad_format if its version can be read and is unknown, and bad_checksum if it ends too early otherwise. Files without the whole magic, and files of 14 bytes or more, must keep today's status.

The trouble is a single condition in decode_exchange that answers two different questions. It returns not_exchange when the size is below sizeof Magic + 2 + 4, which is 14, or when the first eight bytes differ from Magic. The second half really is about what kind of file this is. The first half only says that there is no room for magic, version and checksum together, and a truncated exchange file fails it just as a foreign file does.

The interface describes not_exchange as "no magic at the start", so for a short file with intact magic the status contradicts its own meaning. It also reaches people, since the import code turns the status into its reason text through exchange_status_text. "not an exchange file" suggests that something else landed in the directory, while the likely cause is an interrupted transfer.

The boundary makes the inconsistency plain. Take a valid file and keep its first 14 bytes: the magic matches, the version is 2, and the last four bytes are taken as the checksum, which almost certainly does not match, so the result is bad_checksum. Keep 13 bytes of the same file and the result is not_exchange. One byte less of the same truncated file should not change what the file is said to be.

The 14-byte minimum does have a purpose, as its comment says: it keeps the later size subtractions from wrapping below zero. I can't simply drop it. It has to move to the places where each part is read, so that every step demands only the bytes it uses. The magic needs eight bytes, the version needs ten in total, and the checksum needs fourteen.

For the status of a truncated file I choose bad_checksum. The damaged status is meant for contents that do not parse although the checksum matched, and here no checksum can match because the file ends before one fits. A new status for truncation would be more specific, but it would alter the public enum for a case that a file of 14 bytes or more already reports as bad_checksum. Using the same status on both sides of the boundary is the more consistent answer, and I note this meaning beside the status text.

The version check keeps its place ahead of the checksum. The existing comment explains why: a file of another format should be reported as that and not as damage. This reason holds for a short file too, as long as both version bytes are present. With only eight or nine bytes there is no complete version to judge, so I return bad_checksum before reading it. Letting the reader run out there would be worse, because the outcome would then depend on what a failed u16 returns, and the file could be called an unknown format on no evidence.

Some inputs with their values: the eight bytes of the magic alone give not_exchange today and will give bad_checksum. The magic followed by the bytes 3 and 0, ten bytes in all, gives not_exchange today and will give bad_format, because the version reads as 3 and not 2. The magic, version 2 and two more bytes, twelve in all, move from not_exchange to bad_checksum. The five bytes "TALLY" stay at not_exchange, since a partial magic is no proof of anything, and so does an empty input.

For the code I put the two tests into small helpers in the anonymous namespace. starts_with_magic compares only when eight bytes are present, so the memcmp never reads past a short buffer. checksum_matches first requires room for head and checksum, then compares the stored value with the CRC of everything before it. Because it returns false below 14 bytes, the body size computed after it cannot wrap, which is the guarantee that the old condition gave.

The literals 2 and 4 currently appear in several size expressions, and the new bounds would repeat them again. I name them VersionSize and ChecksumSize, with HeadSize for magic plus version. That way the bound in each check and the offset in each reader come from the same constants, and a reader can see that they belong together. The values are the same, so the format does not move.

For 14 bytes or more, the order of the tests and their results stay as they are: too_large, then the magic, then the version, then the checksum. The output file is still reset at the top of the function, so the new early return leaves it empty like the others. The overview comment at the top needs a sentence saying that the magic alone settles whether this is an exchange file.

A test should cut a valid encoded file at every length from 0 to 13 and expect not_exchange for 0 to 7 and bad_checksum for 8 to 13. A second case should put an unknown version behind the magic and expect bad_format at 10 and 13 bytes, but bad_checksum at 9. Cutting the valid file to 14 bytes should still give bad_checksum. It remains to be checked whether an existing test case expects not_exchange for a short file with the full magic; if one does, it pins the very behaviour that is wrong here.

@@ -1,9 +1,10 @@
 /*
  * Packs an ExchangeFile into one checksummed byte block and unpacks it again. decode_exchange
  * checks size, magic, version and checksum in that order before it parses anything else, and each
- * failure has its own status. The body then goes through one WireReader whose failure is sticky,
- * so it is tested before entries are reserved, during the loop and at the end. On any status but
- * ok the output file is left empty.
+ * failure has its own status. The magic alone decides whether this is an exchange file at all, so
+ * one that is cut short after its magic fails the version or the checksum check instead. The body
+ * then goes through one WireReader whose failure is sticky, so it is tested before entries are
+ * reserved, during the loop and at the end. On any status but ok the output file is left empty.
  */
 #include "net/exchange_file.h"
 
@@ -16,9 +17,30 @@
 
 constexpr char Magic[8] = {'T', 'A', 'L', 'L', 'Y', 'N', 'E', 'T'};
 
+// The parts of fixed size around the body: the magic and the version form the
+// head before it, the CRC-32 follows it.
+constexpr std::size_t VersionSize = 2;
+constexpr std::size_t ChecksumSize = 4;
+constexpr std::size_t HeadSize = sizeof Magic + VersionSize;
+
 // Every entry takes at least this many bytes, so a count larger than the
 // file could hold is refused before anything is reserved for it.
 constexpr std::size_t MinEntrySize = 40;
+
+// False too for a file that ends inside the magic: what is there proves nothing.
+bool starts_with_magic(const std::uint8_t* data, std::size_t size) {
+  return size >= sizeof Magic && std::memcmp(data, Magic, sizeof Magic) == 0;
+}
+
+// Whether the last four bytes are the CRC-32 of all bytes before them. A file
+// without room for both head and checksum never matches, so after a match
+// both sizes can be subtracted from `size` without wrapping under zero.
+bool checksum_matches(const std::uint8_t* data, std::size_t size) {
+  if (size < HeadSize + ChecksumSize) return false;
+  const std::size_t covered = size - ChecksumSize;
+  WireReader tail(data + covered, ChecksumSize);
+  return tail.u32() == crc32(data, covered);
+}
 
 }  // namespace
 
@@ -32,6 +54,7 @@
       return "not an exchange file";
     case ExchangeStatus::bad_format:
       return "unknown format version";
+    // Also a file that ends before there is room for its checksum.
     case ExchangeStatus::bad_checksum:
       return "bad checksum";
     case ExchangeStatus::damaged:
@@ -62,19 +85,17 @@
 ExchangeStatus decode_exchange(const std::uint8_t* data, std::size_t size, ExchangeFile& file) {
   file = {};
   if (size > MaxExchangeFileSize) return ExchangeStatus::too_large;
-  // At least 14 bytes are needed, which keeps the size subtractions below from wrapping under
-  // zero.
-  if (size < sizeof Magic + 2 + 4 || std::memcmp(data, Magic, sizeof Magic) != 0) {
-    return ExchangeStatus::not_exchange;
-  }
-  WireReader head(data + sizeof Magic, 2);
+  if (!starts_with_magic(data, size)) return ExchangeStatus::not_exchange;
+  // Cut off before the end of its version, the file has no version to judge. Its checksum is
+  // missing as well, and that is what gets reported.
+  if (size < HeadSize) return ExchangeStatus::bad_checksum;
+  WireReader head(data + sizeof Magic, VersionSize);
   // The version is tested before the checksum, so a file of another format is reported as that and
   // not as damage.
   if (head.u16() != ExchangeFormatVersion) return ExchangeStatus::bad_format;
-  WireReader tail(data + size - 4, 4);
-  if (tail.u32() != crc32(data, size - 4)) return ExchangeStatus::bad_checksum;
+  if (!checksum_matches(data, size)) return ExchangeStatus::bad_checksum;
 
-  WireReader in(data + sizeof Magic + 2, size - sizeof Magic - 2 - 4);
+  WireReader in(data + HeadSize, size - HeadSize - ChecksumSize);
   file.network = in.text(MaxNetworkNameLength);
   file.base = in.text(MaxBaseNameLength);
   file.sender = read_address(in);
